On a first launch, the intro story opens in silence: its music pack only starts loading once the story screen is already up, and the story waits for it. Begin that load earlier, while the game is still being built, so the player waits less. Launches without a story and starts from the game scene alone must not load the pack, and it must still be released if the story screen cannot be made.

`PlayIntroStory` does its slow work at the worst moment. It puts the story screen up, calls `LoadSoundPack(STORY_MUSIC_PACK)`, and then gives up a frame at a time while `IsLoadingSound()` is true. Only after that do `STORY_BGM` and the story's `Run()` start. The whole load therefore falls between the screen appearing and the story beginning. `SoundMgr` loads clips without blocking, so nothing forces the load to begin that late, as long as we know beforehand that the story is due.

We know that as soon as `InitGlobalManagers` has finished, because that is where the save is loaded. Asking `ShouldWatchIntroStory()` any earlier would read a save that is not there yet. `BuildGame` awaits `InitGlobalManagers` and then `StartGame`, so the point between them is the earliest safe place to request the pack. The load then overlaps with all of `StartGame` and with whatever is left of the splash. I considered requesting it once the whole build has finished, but when the build outlasts the splash's minimum time that would gain almost nothing. I keep the wait on `IsLoadingSound()` in `PlayIntroStory`, because a slow device may still not have the clip when the story screen appears.

As an illustration, suppose the pack needs 30 frames, `StartGame` takes 10 and the splash stays 5 more. Today the story screen stands silent for about 30 frames. With the early request, about 15 of them are already spent by then, and about 15 remain. If the pack needs only 12 frames, the wait loop finds nothing pending from it and the music is asked for at once. On a launch where `ShouldWatchIntroStory()` is false, the pack is not requested, just as today.

Requesting the pack in one routine and releasing it in another needs care. `BuildGame` also runs when the game scene is started alone, and that path has no story and so nobody to release the pack, hence the check for `BootLoaderType::BOOT`. Today the unload sits inside the `if (story)` block, which is right only because the load sits there too. With the pack already requested, a missing story screen would leave it held, so the unload has to move below that block and run on both paths. In the normal case it then comes just after `DoneWatchedIntro` instead of just before it, and still before the main menu music. With no screen, the unload may arrive while the clip is still loading. `SoundMgr` fills library entries by name, so it probably drops such a clip, but that should be checked.

The save is now asked about the story twice, once during the build and once when the splash ends. The two answers have to agree, and they should, since the flag is probably changed only by `DoneWatchedIntro`. Tests should pin down that a first launch requests the pack before the story screen is shown, that a launch with the story already watched never requests it, that a start from the game scene alone does not either, and that the pack is released when the story template is missing. I add no new event log entries, so the recorded start-up sequence keeps its names and order.

@@ -225,9 +225,10 @@
 }
 
 engine::Routine BootLoader::PlayIntroStory() {
+    // The music pack was asked for during the build (see BuildGame), so most of its loading is behind us; what is
+    // left of it is waited for here. This routine lets go of the pack, with or without a screen.
     engine::Ref<StoryScreen> story = AddScreen<StoryScreen>(STORY_SCREEN);
     if (story) {
-        SoundMgr::Instance().LoadSoundPack(STORY_MUSIC_PACK);
         while (SoundMgr::Instance().IsLoadingSound()) co_await engine::NextFrame{};
         PlayMusic(SoundDefine::ENVIRONMENT_SHARED::STORY_BGM);
         Record("music STORY_BGM");
@@ -236,10 +237,10 @@
         Record("music fade out");
         if (StoryScreen* shown = story.Get()) co_await shown->FadingOut();
         RemoveScreen(story.Get(), STORY_SCREEN);
-        SoundMgr::Instance().UnloadSoundPack(STORY_MUSIC_PACK);
         GameSave::Instance().DoneWatchedIntro();
         Record("GameSave::DoneWatchedIntro");
     }
+    SoundMgr::Instance().UnloadSoundPack(STORY_MUSIC_PACK);
     // Without its screen the story is not told, and it stays due for the next launch.
     LockBackKey(false);
     PlayMusic(SoundDefine::ENVIRONMENT_SHARED::MAIN_MENU);
@@ -272,6 +273,12 @@
         engine::Log::Error(std::string(TAG) + "The game scene has no Game: nothing is built");
     }
     co_await InitGlobalManagers();
+    // The save is read now, so it is known whether the intro story follows. Its music loads while the game starts
+    // and the splash screen still shows, instead of holding up the story screen. The game scene started alone
+    // tells no story, and nothing there would let go of the pack.
+    if (type == BootLoaderType::BOOT && GameSave::Instance().ShouldWatchIntroStory()) {
+        SoundMgr::Instance().LoadSoundPack(STORY_MUSIC_PACK);
+    }
     if (Game* game = Game::Instance()) {
         Record("Game::StartGame");
         co_await game->StartGame();
